Signals that interrupt the POSIX socket calls are handled unevenly. pollSocket starts its full timeout again after each one, so repeated signals can keep it waiting far past the limit the caller gave. pollSockets answers true after an interruption without making sure the returned events are empty. receiveNow reports that nothing has arrived, sendNow loses its data, and PollWakeup::drain blocks when nothing has been signalled. An interruption should neither stretch a timeout nor pass for a result, and draining an unsignalled wakeup should return at once. The blocking receive and send should behave as they do now.

The functions here disagree about what EINTR means. pollSocket, receive and send make the call again, receiveNow translates EINTR into kNothingYet, sendNow drops it together with every other result, and pollSockets turns it into true. Some of these choices are harmless, but others give the caller an answer that is not correct. I want one rule: a call that a signal interrupted has done nothing, so it is repeated, or it is reported as having found nothing where the caller has to regain control.

The clearest defect is in pollSocket. Its loop passes timeoutMs to poll on every pass, and the comment above the call admits that signals can stretch the total wait. Suppose timeoutMs is 1000 and a signal arrives after 600 ms. The present loop polls for another 1000 ms and answers 0 at about 1600 ms. If a signal arrives every 500 ms and the socket stays silent, the function does not return at all while the signals continue. The server calls it with limits such as its remaining time and its I/O timeout, so those limits are not reliable today.

The cure is a deadline taken once from steady_clock before the first poll. After an interruption, the next poll gets only the time that is left. In the first example that is 400 ms, so the answer 0 comes at about 1000 ms. In the second example the remaining time falls from 1000 to 500 and then to 0, and the wait ends there. I choose steady_clock because an adjustment of the system time must not lengthen or shorten a network timeout.

Two details of that calculation matter. The remaining duration is rounded up to whole milliseconds, because rounding down would let the function answer up to a millisecond early. It is also held at 0 or above, because poll treats a negative timeout as a wait without end, and a deadline that has just passed would otherwise become exactly that. With 0, poll looks at the socket once more without waiting, so an event that arrived together with the signal is still found.

The recalculation applies only when timeoutMs is positive. A caller that passes a negative timeout asks to wait indefinitely, and that value has to reach poll unchanged on each pass. A timeout of 0 is already an immediate check and stays one. The remaining time cannot exceed the original timeoutMs, so converting it back to int is safe.

pollSockets should not repeat the call itself. Its caller computes the timeout from the soonest of its own deadlines, and returning true lets it do so afresh. The gap is in the entries: after a failed poll, I do not want to rely on revents having been written. If a caller reuses a vector in which one entry still holds POLLIN from the previous round, true together with that old POLLIN reads as a ready socket. Clearing revents in each entry on EINTR makes the interrupted round look like one in which nothing happened. Other errors still answer false.

receiveNow has a similar problem on a smaller scale. The header describes kNothingYet as the answer when nothing has arrived yet, but EINTR says nothing about whether data is waiting. If the socket holds 5 bytes and recv is interrupted, the present condition answers kNothingYet, whereas a repeated call answers 5. MSG_DONTWAIT stays in the flags, so repeating the call does not turn it into a wait. EAGAIN and EWOULDBLOCK remain the two causes that map to kNothingYet.

sendNow promises to write what the socket takes at once. An interrupted send has taken nothing, and because the result is discarded, the whole buffer is lost even if the socket had room for it. I repeat the call in that case only. A short count or a full send buffer still loses the remainder, which is the existing behaviour and is deliberate, since this function must not wait.

That makes four functions with the same loop around a call that returns ssize_t, so I put the loop into one small template in an anonymous namespace, named retryInterrupted. receive and send use it too. They keep their results: a non-negative count is returned, EINTR leads to another call, and any other failure returns -1 with errno intact. Leaving their handwritten loops next to the helper would preserve the unevenness that caused this. pollSocket keeps its own loop, because its argument changes between passes.

PollWakeup belongs to the same problem. Its eventfd is blocking, so drain hangs if the counter is 0, and the comment leaves it to the caller to poll first. But pollSockets also answers true after an interruption, when the wakeup may well not be readable. A caller that drains after every successful answer would then block until someone signals. I have not confirmed that the server drains that way, but the class should not depend on it.

Retrying the read on EINTR would be the wrong remedy, since it would only make that hang more persistent. EFD_NONBLOCK solves it directly: with a counter of 0 the read fails at once and drain returns, while with a counter of 3 it still reads 3 and resets the counter. The flag affects signal as well. A write that would overflow the counter now fails instead of blocking, but a counter that full is already readable, so the polling thread still wakes.

Tests should install a handler without SA_RESTART and interrupt pollSocket repeatedly on a silent socket, checking that it ends close to the requested timeout and not before it. Another should interrupt pollSockets with POLLIN preset in revents, and expect true with revents equal to 0. A third should drain a fresh PollWakeup and return promptly, then signal three times, drain once and find it not readable. Interrupting the non-blocking recv and send is hard to provoke on demand, so those two probably rest on review.

@@ -7,19 +7,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace tav::tools {
 
+namespace {
+
+// Makes call again for as long as a signal interrupts it. An interrupted call has moved no data,
+// so repeating it loses and doubles nothing.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+} // namespace
+
 short pollSocket(Socket socket, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd entry{socket, events, 0};
+  int leftMs = timeoutMs;
   for (;;) {
-    // On EINTR the wait is retried with the full timeout again, so signals can stretch the total
-    // wait beyond timeoutMs. Any other error answers 0, the same as a timeout.
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    // On EINTR the wait goes on for the time that is left, so signals do not stretch it. Any other
+    // error answers 0, the same as a timeout.
+    const int ready = ::poll(&entry, 1, leftMs);
     if (ready < 0 && errno == EINTR) {
+      // A negative timeout waits without end and stays as it is. Rounding up keeps the wait from
+      // ending early; past the deadline, 0 looks once more without waiting.
+      if (timeoutMs > 0) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+      }
       continue;
     }
     return ready > 0 ? entry.revents : 0;
@@ -27,45 +55,46 @@
 }
 
 bool pollSockets(std::vector<pollfd>& entries, int timeoutMs) {
-  // An interrupted poll still answers true, unlike pollSocket, which retries it.
-  return ::poll(entries.data(), entries.size(), timeoutMs) >= 0 || errno == EINTR;
+  if (::poll(entries.data(), entries.size(), timeoutMs) >= 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  // An interrupted poll still answers true, unlike pollSocket, which retries it. It found nothing,
+  // so no entry may keep the events of an earlier poll.
+  for (pollfd& entry : entries) {
+    entry.revents = 0;
+  }
+  return true;
 }
 
 ssize_t receiveNow(Socket socket, char* data, size_t size, bool peek) {
   // MSG_DONTWAIT makes only this call non-blocking and leaves the socket's own mode alone. EINTR
-  // joins EAGAIN as kNothingYet, since nothing was read.
-  const ssize_t received = ::recv(socket, data, size, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  // does not tell whether data is there, so it is no kNothingYet: the call is made again.
+  const int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+  const ssize_t received = retryInterrupted([&] { return ::recv(socket, data, size, flags); });
+  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return kNothingYet;
   }
   return received;
 }
 
 ssize_t receive(Socket socket, char* data, size_t size) {
-  for (;;) {
-    const ssize_t received = ::recv(socket, data, size, 0);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
-    return received;
-  }
+  return retryInterrupted([&] { return ::recv(socket, data, size, 0); });
 }
 
 ssize_t send(Socket socket, const char* data, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into -1 (EPIPE) instead of a SIGPIPE that ends
-    // the process. The count returned may be smaller than size.
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    return sent;
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into -1 (EPIPE) instead of a SIGPIPE that ends
+  // the process. The count returned may be smaller than size.
+  return retryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 void sendNow(Socket socket, const char* data, size_t size) {
-  // The result is dropped: whatever the send buffer cannot take at once is lost.
-  [[maybe_unused]] const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The result is dropped: whatever the send buffer cannot take at once is lost. Only a call that
+  // a signal interrupted is made again.
+  [[maybe_unused]] const ssize_t sent = retryInterrupted(
+      [&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void shutdownSending(Socket socket) {
@@ -103,9 +132,10 @@
   return cause != 0 ? std::strerror(cause) : std::string();
 }
 
-// The counter starts at 0, which poll reports as not readable. The descriptor is blocking, so
-// drain belongs after poll has found it readable.
-PollWakeup::PollWakeup() : socket_(::eventfd(0, EFD_CLOEXEC)) {}
+// The counter starts at 0, which poll reports as not readable. The descriptor is non-blocking, so
+// a drain with nothing signalled, as after an interrupted poll, returns at once. A signal that
+// would overflow the counter is dropped, but the counter is readable then anyway.
+PollWakeup::PollWakeup() : socket_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 PollWakeup::~PollWakeup() {
   ::close(socket_);
